The benchmark helper's measure command always runs the aggregation with whatever number of threads the walk picks for itself. That makes it impossible to see how the time scales with threads, or to compare a walk on one thread with the normal one on the same tree. Let measure take an optional thread count after the directory, a whole number from 1 to 256. Refuse any other value with a message on stderr and exit status 2, without measuring. Without a count, the measurement and its output must stay as they are. The usage text should show the new argument.

The measure command calls platform::aggregate_directory, which has no parameter for the number of threads. The decision is therefore made inside the walk, and the person running the benchmark has no say in it. For a single comparison with other tools that is fine. It does not help when the question is how much of the speed comes from walking in parallel, or whether a change slowed the walk of one thread while the extra threads hid it.

The platform layer already offers what is needed. directory_aggregate.hpp declares aggregate_directory_with_walkers, which takes the same arguments plus a walker count, and its comment says that 1 walks on the caller's thread alone and that results and sums do not depend on the count. So the helper only has to pass a number through. I don't want an environment variable for this, because the helper already takes everything from argv, and a setting left behind in a shell would silently change later measurements.

The count has to be optional, and its absence has to mean the present call, not a guessed default. I could always call the variant with walkers and fill in something like the hardware concurrency, but the walk may well choose its number differently, and then the plain command would stop measuring what the program really does. So measure receives a std::optional<std::size_t>: when it is empty, aggregate_directory runs as today, and when it holds a value, aggregate_directory_with_walkers runs with that value. Both calls share the cleanup mode, the check that never cancels, the empty progress callback and the predicate that always answers false, so the thread count is the one thing that differs between them.

Parsing deserves some care, because a benchmark that quietly measures something else is worse than one that refuses. std::atoi would turn "4x" into 4 and "abc" into 0. std::from_chars reports where it stopped, so I can require that the whole text is consumed. For an unsigned type it also rejects a leading minus sign, and it reports a number too large for std::size_t as an error. I refuse 0 as well, since the header gives it no meaning. An upper bound of 256 is my own choice: it leaves ample room for scaling experiments, yet a slipped key such as 44444 doesn't ask for tens of thousands of threads.

Take the arguments "measure tree 4". At present argc is 4, the measure branch requires argc == 3, and so the helper falls through to the usage line and returns 2. With the change, the text parses to 4, the tree is walked with four walkers, and the usual line with files and bytes is printed. With "measure tree 4x", from_chars reads the 4 and stops at the x, so the parser returns an empty optional; the helper then prints that walkers must be a number from 1 to 256, followed by the rejected text, and returns 2 before any walk starts.

The form with two arguments keeps its behaviour. "measure tree" still has argc equal to 3, leaves the optional empty and reaches the same function as before, so bench/aggregate.sh should need no change if it calls the helper that way, which it probably does. make-tree still accepts exactly a directory; an extra argument there still leads to the usage text. That text has to change, because a single line with make-tree|measure would wrongly suggest that both commands take a count. I give each command its own line, and the comment at the top of the file should mention the choice too.

I leave the output format alone and do not print the thread count. The line with two numbers is easy for a script to compare, and whoever passes a count already knows it. Timing also stays outside the helper, as the opening comment describes, so runs with different counts can be timed in the same way as the plain one.

A check should pin down that "measure tree", "measure tree 1" and "measure tree 8" print the same two numbers for an unchanged tree, since the header promises that sums do not depend on the walkers. It should also confirm that 1 and 256 are accepted, while 0, 257, -1, 4x and an empty argument each give exit status 2 with nothing on stdout.

@@ -1,13 +1,17 @@
 // Benchmark helper: builds the synthetic tree, or measures one tree once with the cleanup-mode
-// aggregation. bench/aggregate.sh times it against du and gdu on the same warm tree.
+// aggregation, on the walk's own number of threads or on a given one. bench/aggregate.sh times it
+// against du and gdu on the same warm tree.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/directory_aggregate.hpp"
 
@@ -30,6 +34,20 @@
     std::string name(stem);
     name.append(std::to_string(n)).append(suffix);
     return name;
+}
+
+// More threads than any scaling run needs; a larger count is taken for a typing mistake.
+constexpr std::size_t kMaxWalkers = 256;
+
+// A whole decimal number from 1 to kMaxWalkers; none for any other text, so a mistyped count is
+// never measured as a different one.
+std::optional<std::size_t> parse_walkers(std::string_view text) {
+    std::size_t walkers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, walkers);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (walkers == 0 || walkers > kMaxWalkers) return std::nullopt;
+    return walkers;
 }
 
 // 200 projects x 10 folders x 100 files, then a node_modules tree: 2000 wide packages and a chain
@@ -62,10 +80,14 @@
     return 0;
 }
 
-int measure(const fs::path& root) {
-    const auto result = platform::aggregate_directory(
-        root, platform::DirectoryAggregateMode::cleanup, util::never_cancelled(), {},
-        [](std::string_view) { return false; });
+// Without `walkers` the walk chooses its number of threads itself, as it does in the program.
+int measure(const fs::path& root, std::optional<std::size_t> walkers) {
+    constexpr auto mode = platform::DirectoryAggregateMode::cleanup;
+    const auto cancellation = util::never_cancelled();
+    const auto flag_no_name = [](std::string_view) { return false; };
+    const auto result =
+        walkers ? platform::aggregate_directory_with_walkers(root, mode, cancellation, {}, flag_no_name, *walkers)
+                : platform::aggregate_directory(root, mode, cancellation, {}, flag_no_name);
     if (!result) {
         std::fprintf(stderr, "aggregation failed: %s\n", result.error().message.c_str());
         return 1;
@@ -79,7 +101,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "make-tree") return make_tree(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "measure") return measure(argv[2]);
-    std::fprintf(stderr, "usage: %s make-tree|measure <dir>\n", argv[0]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "measure") {
+        std::optional<std::size_t> walkers;
+        if (argc == 4) {
+            walkers = parse_walkers(argv[3]);
+            if (!walkers) {
+                std::fprintf(stderr, "walkers must be a number from 1 to %llu: %s\n",
+                             static_cast<unsigned long long>(kMaxWalkers), argv[3]);
+                return 2;
+            }
+        }
+        return measure(argv[2], walkers);
+    }
+    std::fprintf(stderr, "usage: %s make-tree <dir>\n       %s measure <dir> [walkers]\n", argv[0], argv[0]);
     return 2;
 }
